The tests of the receipts summary request try few of the twelve month names, and they refuse a start after the end only for two dates of one month. A wrong month number, a wrong month length or an order judged by day number could slip through. Please extend the tests to cover every month name with its number and last day, an end date in a month that does not exist, 29 February in century years, an interval reversed across two months, and every day of the day list. The program itself must not change.

The request turns a typed day and a chosen month name into a date, so its correctness rests on three facts: which number each name has, how long each month is, and which of two dates comes first. The present cases sample these facts thinly. I want the tests to pin them for the whole calendar, without touching the program and without loosening any check that already stands.

The month lookup shows the gap most plainly. The list in the combo test holds "Gennaio", " dicembre " and "MARZO" as names that must be found, and "Marz", the empty text and "03" as texts that must give 0. These are good samples of trimming, letter case and refusal, but they say nothing about the other nine names. If the numbers of "Giugno" and "Luglio" were exchanged, this list would still pass. With the whole year checked, "Giugno" must give 6 and "Luglio" must give 7, so the exchange fails at once.

The order check has a subtler weakness. The present case starts on 10 April and ends on 09 April, both in 2024. Comparing calendar dates, day numbers or even the texts "10/04/2024" and "09/04/2024" leads to the same refusal, so the case cannot tell a right comparison from a wrong one.

A start on 01 May with an end on 30 April separates them. By the calendar the end comes first, so the refusal must name 30/04/2024 and then 01/05/2024, and give no control the focus. By day number or by text, 30 comes after 01 and the interval would look valid. I keep the April case as it is, since it is the simplest form of the rule, and put the new one just before it with the same sentence and its own dates.

The end date also needs a case for a month text that is no month. The header states that the dates are built up to the check that failed, and that NumeroMese gives 0 for any text outside the list. With a start on 05 March 2024 and "Marzolino" as the end month, I therefore expect the start date to be reported, the end date to be empty, and the message to have two spaces where the date would stand. The focus goes to txtGiornoFine, as it does for 31 April.

For month lengths, individual cases in the refusal table would be repetitive: each month would need its own full message, and the expected texts would differ only in the date. A small table of the twelve names, each with its number and last day, serves better. One test can walk through it, and the combo test can use the same names, so the calendar is written down once. I write the numbers and lengths by hand instead of asking QDate for them, because the program probably relies on QDate itself, and the expectation should not come from the same source.

I choose the year 2000 for that table. It is divisible by 400, so February has 29 days although the year closes a century. A leap rule that simply drops every century year would refuse 29/02/2000 and fail. The opposite mistake, treating every fourth year as leap, needs a year such as 2100. That one fits in the refusal table as an end date: 01/02/2100 exists, 29/02/2100 does not, and both are reported beside the refusal.

In each month the first half of the walk asks for an interval from day 01 to the last day. It must be accepted, and the request must carry both dates with '/' and the archive of the year, 2000.ric. For September this means 01/09/2000 and 30/09/2000. The fixture sets '.' as the system separator, so these expectations also confirm for every month that the separator does not leak into the dates.

The second half moves the end one day further and expects a refusal. For September the end becomes 31/09/2000, and the message must name that date as the end that does not exist. The months of 31 days are left out of this half. Their next day would be "32", which no day combo offers, and the combo test already expects "32" to be refused. February is the month that stops at 30/02/2000 here.

The day list gets the same treatment on a smaller scale. Today it checks "01" and " 31 " as valid and four texts as invalid, which would allow a hole in the middle. Going through all the days from 01 to 31 closes that. For each of them I also try the text with one more zero in front, such as "005", because the header admits only the two-digit texts and a numeric reading would wrongly accept it.

A helper that writes a number with two digits keeps the new expectations short, and both the dates and the day texts need it. I build the expected dates as QString values before comparing them, so that a failure prints readable text. Each month is named in the trace or in the failure message, since a bare line number inside a loop would not tell which one went wrong. The opening comment of the tests says what each of them covers, so it has to mention the new one as well.

Some questions stay out on purpose. Whether a four-character year with a letter in it passes the first check is not something the header settles beyond its length, and a month made only of blanks is probably treated as missing, but I would have to confirm that in the program first. The new expectations follow from the header comments and from the refusals already pinned, so they should hold with the program as it stands. If one of them does not, it points to a real defect in the request and not to a change of its rules.

@@ -3,8 +3,8 @@
  * start day and month, end day and month, customer, plate) into either a refusal or a request for
  * the year's archive. The first test gives each check just enough valid input to pass the checks
  * before it, so each case shows both which check fires and that the earlier ones let it through.
- * The second covers accepted intervals and the keys, and the last covers the month-name lookup and
- * the day-list test.
+ * The second covers accepted intervals and the keys, the third covers the length of every month,
+ * and the last covers the month-name lookup and the day-list test.
  */
 #include "summaries/RichiestaIncassi.h"
 
@@ -20,6 +20,23 @@
 // names the date; it begins with two "\n\r" pairs, not "\r\n".
 const QString dataValida = QStringLiteral(
     "\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
+
+// The months as the month combos list them, with their numbers and their last days in 2000, a
+// century year that is a leap year.
+const struct {
+    const char* nome;
+    int numero;
+    int ultimoGiorno;
+} mesiDel2000[] = {
+    {"Gennaio", 1, 31},   {"Febbraio", 2, 29}, {"Marzo", 3, 31},     {"Aprile", 4, 30},
+    {"Maggio", 5, 31},    {"Giugno", 6, 30},   {"Luglio", 7, 31},    {"Agosto", 8, 31},
+    {"Settembre", 9, 30}, {"Ottobre", 10, 31}, {"Novembre", 11, 30}, {"Dicembre", 12, 31},
+};
+
+// A day or month number as the dates and the day combos write it.
+QString DueCifre(int numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
 
 // AmbienteFile's constructor runs first and sets '/', so this one overrides it with '.'; any '/'
 // in the expected dates then comes from the request code, not from the system setting.
@@ -112,6 +129,28 @@
           "txtGiornoFine"},
          "01/04/2024",
          "31/04/2024"},
+        {"29 February as the end in a century year that is no leap year",
+         {"2100", "01", "Febbraio", "29", "Febbraio", "", ""},
+         {Tipo::Messaggio,
+          "Attenzione: la data 29/02/2100 di fine intervallo non esiste." + dataValida,
+          "txtGiornoFine"},
+         "01/02/2100",
+         "29/02/2100"},
+        {"an end month text that is no month builds no end date",
+         {"2024", "05", "Marzo", "10", "Marzolino", "", ""},
+         {Tipo::Messaggio, "Attenzione: la data  di fine intervallo non esiste." + dataValida,
+          "txtGiornoFine"},
+         "05/03/2024",
+         ""},
+        {"the order is the calendar's, not that of the day numbers",
+         {"2024", "01", "Maggio", "30", "Aprile", "", ""},
+         {Tipo::Messaggio,
+          "Attenzione: la data di fine intervallo (30/04/2024) non può essere anteriore a quella "
+          "di inizio intervallo (01/05/2024).\n\r\n\rPer poter visualizzare il riepilogo è "
+          "necessario indicare un intervallo di tempo valido.",
+          ""},
+         "01/05/2024",
+         "30/04/2024"},
         {"a start after the end names the end date first",
          {"2024", "10", "Aprile", "09", "Aprile", "", ""},
          {Tipo::Messaggio,
@@ -179,10 +218,46 @@
     EXPECT_EQ(esito.richiesta->targa, " AB1");
 }
 
+// An interval from the first to the last day of a month is accepted, and one that ends a day later
+// is refused. Months of 31 days skip the second half: no day combo offers "32".
+TEST_F(Richiesta, EveryMonthEndsOnItsLastDay) {
+    for (const auto& mese : mesiDel2000) {
+        SCOPED_TRACE(mese.nome);
+        const QString inizio = "01/" + DueCifre(mese.numero) + "/2000";
+        const QString fine =
+            DueCifre(mese.ultimoGiorno) + "/" + DueCifre(mese.numero) + "/2000";
+        TestiRichiestaIncassi testi{
+            "2000", "01", mese.nome, DueCifre(mese.ultimoGiorno), mese.nome, "", ""};
+        const EsitoRichiestaIncassi intero = ControllaRichiestaIncassi(testi);
+        ASSERT_FALSE(intero.rifiuto) << intero.rifiuto->testo.toStdString();
+        ASSERT_TRUE(intero.richiesta);
+        EXPECT_EQ(intero.richiesta->dataInizio, inizio);
+        EXPECT_EQ(intero.richiesta->dataFine, fine);
+        EXPECT_EQ(intero.richiesta->archivio, file("2000.ric"));
+
+        if (mese.ultimoGiorno == 31) {
+            continue;
+        }
+        testi.giornoFine = DueCifre(mese.ultimoGiorno + 1);
+        const QString oltre = testi.giornoFine + "/" + DueCifre(mese.numero) + "/2000";
+        const RifiutoRichiesta atteso{
+            Tipo::Messaggio,
+            "Attenzione: la data " + oltre + " di fine intervallo non esiste." + dataValida,
+            "txtGiornoFine"};
+        const EsitoRichiestaIncassi esito = ControllaRichiestaIncassi(testi);
+        ASSERT_TRUE(esito.rifiuto);
+        EXPECT_EQ(*esito.rifiuto, atteso);
+        EXPECT_FALSE(esito.richiesta);
+    }
+}
+
 // In these cases, NumeroMese accepts a full month name in any case and with surrounding blanks,
 // and gives 0 for a prefix, an empty text or a number. GiornoInElenco accepts the two-digit days
 // 01 to 31 after trimming, so "1" and "+1" are refused.
 TEST(ComboRichiesta, DaysAndMonthsStayOnlyWhenTheyAreInTheList) {
+    for (const auto& mese : mesiDel2000) {
+        EXPECT_EQ(NumeroMese(mese.nome), mese.numero) << mese.nome;
+    }
     const std::pair<QString, int> mesi[] = {
         {"Gennaio", 1}, {" dicembre ", 12}, {"MARZO", 3}, {"Marz", 0}, {"", 0}, {"03", 0},
     };
@@ -195,6 +270,11 @@
     for (const auto& [testo, valido] : giorni) {
         EXPECT_EQ(GiornoInElenco(testo), valido) << testo.toStdString();
     }
+    // Every day of the list; one more zero in front takes its text out of the list.
+    for (int giorno = 1; giorno <= 31; ++giorno) {
+        EXPECT_TRUE(GiornoInElenco(DueCifre(giorno))) << giorno;
+        EXPECT_FALSE(GiornoInElenco("0" + DueCifre(giorno))) << giorno;
+    }
 }
 
 } // namespace
